The sync driver reports a finished run only as four counts, so an end-to-end test cannot see which files moved. After a freeze and a kill there is no result line at all. Conflicts, skipped files and the number of local files updated from the cloud are also lost.

Please add an opt-in `--report transfers|outcome|all`. `transfers` prints each file as it finishes uploading or downloading. `outcome` prints the updates, conflicts and skipped files before the result line. Any file name must stay on one line, and an unknown word is a usage error. Output without the option must not change.

The driver exists so that a test can run one sync in a separate process and judge it from standard output. At present a completed run yields a single line built from `localFiles`, `uploaded`, `downloaded` and `cloudFiles`. That is enough to check totals, but it does not say which file was transferred. A test that expects one particular upload has to accept any upload that makes the count right.

The gap matters most for `--freeze`. The header comment says that the process stops in the middle of a transfer, prints the frozen cloud path and waits to be killed. Such a process never reaches the `result` line, so the files that finished before the freeze leave no trace in the output. With `--checkpoint-every` the interesting question is exactly what was done before the kill compared with what the next run has to do again, and the test cannot answer the first half of it.

The second loss is in a run that completes. `FerrolynSyncResult` also carries `updatedFromCloud`, `conflicts` and `skipped`, and the driver drops all three. If a run keeps a conflict copy or leaves out an unreadable folder, the output looks the same as for a run with the same counts and no such event.

The store already offers what I need. It has a `fileTransferred` signal that gives the direction and the cloud path once a file has gone up or come down completely. I prefer it to deriving completion from `syncProgress`, which the freeze uses, because I would have to guess completion from `bytesDone` reaching `bytesTotal`, and the total is -1 while unknown. The remaining facts are in the returned result, so they can be printed directly after `runSync` returns.

I make the new output opt-in and leave the `result` line as it is. Existing tests probably read that line by position, and some may compare the whole output, so extra fields or unconditional lines could break them. The option takes a value because the argument loop consumes options in pairs. The words `transfers`, `outcome` and `all` fit that loop, and they let a freeze test ask for the live lines alone. Any other word sets `usable` to false, so the driver prints its usage text and returns 2 instead of quietly reporting nothing.

The format needs some care because file names are arbitrary. A name may contain a line feed, and a conflict line holds two names that may both contain spaces. I therefore separate fields with a tab and write a backslash, tab, line feed and carriage return inside a field as two-character escapes. The backslash has to be replaced first, otherwise the backslashes introduced by the other escapes would be doubled. I also join the strings directly instead of chaining `arg` calls, so a name containing a text like `%2` is not taken for a placeholder. JSON would solve the quoting too, but the driver's other lines are a word followed by values, and an ordinary path stays readable this way.

Take a completed run with 3 local files, 1 upload, 1 download, 3 cloud files, no updates and one conflict on `notes.txt` whose copy is called `notes-cloud.txt`. The present code prints only `result 3 1 1 3`. With `--report outcome` the driver prints `updated 0`, then `conflict notes.txt` followed by a tab and `notes-cloud.txt`, and then the same `result 3 1 1 3`. Without the option it still prints only the last of these lines.

For a killed run, suppose `a.txt` finishes uploading before `big.bin` triggers the freeze. Today the test reads only the `frozen` line for `big.bin`. With `--report transfers` it reads `uploaded a.txt` first. Several transfers can be under way at once, so the order of these lines is the order of completion, not of the paths, and a test should compare them as a set. The line also says only that the transfer finished, not that the index has recorded it. I state that in the header comment, because the difference is what a checkpoint test examines.

A run that fails returns no result, so it prints no outcome lines and ends with the `error` line as before. The transfer lines printed up to that point remain, which helps explain how far the run got. The `updated` line appears whenever the outcome is requested, even with a count of 0, so a test can tell that nothing was updated from a report that was never requested.

Tests should pin down that output without the option is unchanged, that a frozen run names the files it finished before the `frozen` line, and that a conflict and a skipped entry each appear before `result`. One case should use a file name with a line feed and expect a single line with the escape in it. Another should pass an unknown report word and expect return code 2. The usage text and the header comment both have to describe the option, since together they are the driver's only documentation.

@@ -1,7 +1,7 @@
 // One sync run in a process of its own, as the app would do it:
 //
 //   ferrolyn-sync-driver DATA_FOLDER ROOT_FOLDER EMAIL PASSWORD [--freeze upload|download]
-//                        [--checkpoint-every FILES]
+//                        [--checkpoint-every FILES] [--report transfers|outcome|all]
 //
 // Signs in (or keeps the stored sign-in), runs synchronizeDirectories over
 // ROOT_FOLDER and prints "result <localFiles> <uploaded> <downloaded>
@@ -9,6 +9,13 @@
 // the middle of the first upload (or download), after printing "frozen
 // <cloud path>", for a test to kill it there. --checkpoint-every saves the
 // index after that many finished files (instead of the app's policy).
+//
+// --report transfers prints "uploaded <cloud path>" or "downloaded <cloud
+// path>" as each file finishes, so that a test knows what a killed run got
+// done (finished, not yet saved in the index). --report outcome prints, just
+// before the result line, "updated <files>" and a line "conflict <cloud
+// path> TAB <copy>" or "skipped <path> TAB <message>" for each of those.
+// --report all does both.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -39,6 +46,43 @@
   for (;;) ::pause();
 }
 
+// What --report adds to the output.
+struct Report {
+  bool transfers = false;  // a line for each finished transfer, at once
+  bool outcome = false;    // what the result line leaves out
+};
+
+// The report that a value of --report asks for; none for an unknown word.
+std::optional<Report> reportFor(const QString& word) {
+  if (word == QStringLiteral("transfers")) return Report{true, false};
+  if (word == QStringLiteral("outcome")) return Report{false, true};
+  if (word == QStringLiteral("all")) return Report{true, true};
+  return std::nullopt;
+}
+
+// One report line: the word, a space and the fields with a tab between them.
+// Backslash, tab, line feed and carriage return inside a field are written
+// as two-character escapes, so that any file name stays on its line.
+void sayFields(const QString& word, QStringList fields) {
+  for (QString& field : fields) {
+    field.replace(u'\\', QStringLiteral("\\\\"));  // first: the others bring backslashes
+    field.replace(u'\t', QStringLiteral("\\t"));
+    field.replace(u'\n', QStringLiteral("\\n"));
+    field.replace(u'\r', QStringLiteral("\\r"));
+  }
+  say(word + u' ' + fields.join(u'\t'));
+}
+
+void sayOutcome(const FerrolynSyncResult& result) {
+  sayFields(QStringLiteral("updated"), {QString::number(result.updatedFromCloud)});
+  for (const FerrolynConflict& conflict : result.conflicts) {
+    sayFields(QStringLiteral("conflict"), {conflict.path, conflict.copy});
+  }
+  for (const FerrolynSkippedFile& file : result.skipped) {
+    sayFields(QStringLiteral("skipped"), {file.path, file.message});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +90,7 @@
   const QStringList args = app.arguments();
   std::optional<FerrolynSyncProgress::Phase> freezeIn;
   std::optional<int> checkpointFiles;
+  Report report;
   bool usable = args.size() >= 5 && args.size() % 2 == 1;
   for (qsizetype i = 5; usable && i + 1 < args.size(); i += 2) {
     if (args[i] == QStringLiteral("--freeze")) {
@@ -53,13 +98,17 @@
                                                           : FerrolynSyncProgress::Phase::Downloading;
     } else if (args[i] == QStringLiteral("--checkpoint-every")) {
       checkpointFiles = args[i + 1].toInt(&usable);
+    } else if (args[i] == QStringLiteral("--report")) {
+      const std::optional<Report> asked = reportFor(args[i + 1]);
+      usable = asked.has_value();
+      report = asked.value_or(Report{});
     } else {
       usable = false;
     }
   }
   if (!usable) {
     std::fputs("usage: ferrolyn-sync-driver DATA ROOT EMAIL PASSWORD [--freeze upload|download] "
-               "[--checkpoint-every FILES]\n",
+               "[--checkpoint-every FILES] [--report transfers|outcome|all]\n",
                stderr);
     return 2;
   }
@@ -82,7 +131,15 @@
     QObject::connect(&store, &FerrolynFileStore::syncProgress, &store, [freezeIn](const FerrolynSyncProgress& p) {
       if (freezeIn && p.phase == *freezeIn && p.bytesDone > 0 && p.bytesDone < p.bytesTotal) freeze(p);
     });
+    if (report.transfers) {
+      QObject::connect(&store, &FerrolynFileStore::fileTransferred, &store,
+                       [](FerrolynSyncProgress::Phase direction, const QString& cloudPath) {
+                         const bool up = direction == FerrolynSyncProgress::Phase::Uploading;
+                         sayFields(up ? QStringLiteral("uploaded") : QStringLiteral("downloaded"), {cloudPath});
+                       });
+    }
     const FerrolynSyncResult result = runSync(store.synchronizeDirectories({FerrolynSyncRoot{root, {}}}));
+    if (report.outcome) sayOutcome(result);
     say(QStringLiteral("result %1 %2 %3 %4").arg(result.localFiles).arg(result.uploaded).arg(result.downloaded).arg(result.cloudFiles));
     return 0;
   } catch (...) {
